initializePlugin is one long body that mixes four kinds of work: copying the host's settings, set-up done once per process, resetting what outlived the last game, and building the singletons of the new one. Nothing marks where one kind ends and the next begins, so it is hard to tell where a new reset or a new singleton belongs, and a wrong position breaks a later step. Please restructure the initialisation into clearly separated phases whose order can be read at a glance. Behaviour must not change: same steps, same order, same observer reports, same log line.

The body of initializePlugin starts with platform::warmUpStackWalker and ends with the "NativeLib initialized" log line, and everything between is one flat run of statements. It stores the version, installs the crash handlers, runs the firstInitDone block, makes the pools and the job queue, resets fields of pluginManager, and then builds one singleton after another. Only blank lines and comments hint at the groups, and several groups run into each other without even a blank line.

That matters because these groups follow different rules. Work under firstInitDone happens once per process, the resets happen once per game, and the singletons depend on each other's order. Someone who adds a field that outlives a cleanup has to find the resets between the creation of the job queue and the creation of statManager. Someone who adds a singleton has to work out from the comments which managers already exist at a given line.

I want each group to be a function with a name, and initializePlugin to be the short list of calls. The statements already stand in the right order, so I can close one function and open the next where the kind of work changes. The bodies then stay where they are, and a reviewer can check the order by reading the file from top to bottom. initializePlugin itself moves below its phases, because they must be declared before it calls them.

The alternative is a table of steps, each with a name, a create function and a destroy function, walked forwards at start and backwards at the end. It does not fit this code. Several steps are not singletons at all, such as handCraftedItemCounter and registerBuildingParts, and some singletons need a link set before they are reported. The cleanup order is probably deliberate as well, so deriving it from the creation order would risk a real change for the sake of tidiness.

I also consider gathering all the resets in one place before the pools are made. At present createOrResetUnmanagedSyncObjects runs before the pools, while benchmarkFactoryRequest.step is set to 0 after QuorJobQueue::create. Moving the second group up would let the pools and the queue see the new game's values earlier than they do today. That is probably harmless, but it is a change of order, and the observer could notice it. So the early resets stay in prepareFoundation and the later ones go to resetGameState.

The singletons have a small repetition of their own: an assignment from new, followed by a call of created with the name. destroy already wraps the opposite pair, so I add create next to it. It assigns new T() to the global and then calls created(name). The type comes from the global's declaration, which I expect to be the same class that the present lines construct. The compiler rejects the call if that class has no default constructor.

The order inside create matters. Today the constructor of StatManager runs first, then statManager receives the pointer, and only then does the observer hear "StatManager". The helper keeps exactly that sequence, so a constructor does not find its own object through the global, and an observer does. If the constructor throws, the global is not assigned and nothing is reported, which is also what the present lines do.

ResearchManager is the one case among the last managers that must not use the helper. Its pointer goes into buildingManager->completedResearches before created("ResearchManager") is called, so an observer sees the link in place. With create the report would come before the link. I keep the three statements as they are and add a comment, since the exception would otherwise look like an oversight. BuildingManager, ChunkManager and NavGrid keep their own calls too, because they are not made by a plain new into a global.

As an example I take a first start with version {1, 4, 0, 7} and logLimitEnabled set to true. Today the stack walker is warmed up, gameVersionMajor becomes 1, gameVersionMinor 4, gameVersionRevision 0 and gameVersionExtra 7, errorLogCount goes to 0, and then the crash handlers go in. Afterwards initializePlugin calls warmUpStackWalker, then copyHostSettings, which stores the same values, and then installCrashHandlers. The firstInitDone block follows in initOncePerProcess, and it runs because the flag is still false.

On a second start in the same process firstInitDone is true. The present code skips the block and goes on to createOrResetUnmanagedSyncObjects. In the new form initOncePerProcess is still called, but its condition is false and it returns without doing anything, after which prepareFoundation begins with the same createOrResetUnmanagedSyncObjects call. I leave the condition inside the phase, so that initializePlugin stays a plain sequence without branches.

For the observer the example is the run of reports after the job queue. Today it hears "StatManager", "PollingEvents", "InventoryRegistry" and "CharacterManager" in that order, and the four create calls name them in the same order. pollingEvents is the only one that is not a class of the game: new T() for it still makes an empty std::vector<PollingEvent>, just as the explicit new does now.

Two comments need care. The one on logLimitEnabled says that the GameSettings assignment "further down" does not carry those fields over. That reads as if the assignment were in the same body, so it should name resetGameState instead. The remark that later singletons reach earlier ones through their globals now applies to several functions, so it belongs in initializePlugin, above the calls whose order it explains.

The phases go into an unnamed namespace, because no other file has a reason to call one of them alone. initializePlugin keeps its signature, and the export that calls it with the settings is unaffected. I give the functions specific names such as createWorldSingletons instead of createWorld, which lowers the chance of clashing with a function from one of the many subsystem headers.

No new behaviour needs a test, but the existing order is worth pinning. singletonStepObserver exists so that tests can pin both orders, and a sequence recorded across an initialisation should match the present one name for name. A useful extra check is that buildingManager->completedResearches already equals researchManager when "ResearchManager" is reported, since that is the report someone might later fold into create. A second start in one process should also give the same sequence as the first.

@@ -79,6 +79,14 @@
 }
 
 template <typename T>
+void create(T*& singleton, const char* name) {
+    // The global is set only after the constructor returned, so the constructor does not find its
+    // own object there, while the observer does.
+    singleton = new T();
+    created(name);
+}
+
+template <typename T>
 void destroy(T*& singleton, const char* name) {
     // The global is nulled only after the delete, so the destructor still finds it set. A null
     // singleton deletes nothing but is reported all the same.
@@ -103,21 +111,26 @@
     systems.addSystem(std::make_unique<BenchmarkFactorySpawningSystem>());
 }
 
-void initializePlugin(const PluginSettings& settings) {
-    platform::warmUpStackWalker();
-
+namespace {
+
+// The phases of initializePlugin follow, in the order it runs them.
+
+// The version and the switches that PluginSettings adds to GameSettings, and a fresh count of
+// logged errors.
+void copyHostSettings(const PluginSettings& settings) {
     pluginManager.gameVersionMajor = settings.version[0];
     pluginManager.gameVersionMinor = settings.version[1];
     pluginManager.gameVersionRevision = settings.version[2];
     pluginManager.gameVersionExtra = settings.version[3];
     // These fields and the version belong to PluginSettings itself, so the GameSettings assignment
-    // further down does not carry them over.
+    // in resetGameState does not carry them over.
     logLimitEnabled = settings.logLimitEnabled;
     extraConsistencyChecks = settings.extraConsistencyChecks;
     errorLogCount.store(0);
-
-    installCrashHandlers();
-
+}
+
+// What only the first initialisation in a process does.
+void initOncePerProcess() {
     // cleanupPlugin leaves firstInitDone set: the report buffer and the tables are made once per
     // process, not once per game.
     if (!pluginManager.firstInitDone) {
@@ -129,6 +142,11 @@
         initFakeObjectRotationTables();
         pluginManager.firstInitDone = true;
     }
+}
+
+// What the singletons stand on: the sync objects lent to the host, empty entity registries, the
+// pools and the job queue.
+void prepareFoundation(const PluginSettings& settings) {
     createOrResetUnmanagedSyncObjects();
 
     // Cleanup leaves the building registry to this call, so it must run before anything of the new
@@ -139,7 +157,11 @@
     created("PoolManager");
     QuorJobQueue::create(settings.workerThreads);
     created("QuorJobQueue");
-
+}
+
+// Gives pluginManager the new game's settings and drops what the last game left in it. A field
+// that outlives a cleanup and must not reach the next game is reset here.
+void resetGameState(const PluginSettings& settings) {
     pluginManager.benchmarkFactoryRequest.step = 0;
     // A map left unfinished by the last game would keep the new game's chunks without
     // decor and wait for chunks nobody asks for any more.
@@ -156,18 +178,20 @@
     pluginManager.energySystem_lvg_beforeBuildingUpdates.clear();
     pluginManager.energySystem_hvg_beforeBuildingUpdates.clear();
     pluginManager.desyncDebugString.clear();
-
-    // Later singletons reach earlier ones through their globals while they are built.
-    statManager = new StatManager();
-    created("StatManager");
-    pollingEvents = new std::vector<PollingEvent>();
-    created("PollingEvents");
-    inventoryRegistry = new InventoryRegistry();
-    created("InventoryRegistry");
-    characterManager = new CharacterManager();
-    created("CharacterManager");
+}
+
+// Statistics, polling events, inventories and characters, made before there is a world.
+void createItemSingletons() {
+    create(statManager, "StatManager");
+    create(pollingEvents, "PollingEvents");
+    create(inventoryRegistry, "InventoryRegistry");
+    create(characterManager, "CharacterManager");
     handCraftedItemCounter = &craftingStatistics;
     registerBuildingParts();
+}
+
+// The chunks and the navigation grid, with the world's hooks up to the buildings.
+void createWorldSingletons() {
     // The hooks go in before the building and research managers exist, which is why they test
     // those globals for null.
     installTerrainModificationHooks();
@@ -177,8 +201,11 @@
     droppedItemWorld = &droppedItemChunks;
     navGrid_initialize();
     created("NavGrid");
-    energySystemManager = new EnergySystemManager();
-    created("EnergySystemManager");
+}
+
+// The energy manager, then the building manager with everything it holds.
+void createBuildingSingletons() {
+    create(energySystemManager, "EnergySystemManager");
     // A borrowed pointer to the manager just made; cleanup nulls it before deleting that manager.
     buildingPartBlockGroups = energySystemManager;
     BuildingManager::createInstance();
@@ -194,19 +221,38 @@
     // Reported only once the networks, the rendering pass and the world systems are attached, so
     // an observer sees the manager fully assembled.
     created("BuildingManager");
-    logisticsSystemManager = new LogisticsSystemManager();
-    created("LogisticsSystemManager");
+}
+
+// The managers made once the building manager exists.
+void createRemainingSingletons() {
+    create(logisticsSystemManager, "LogisticsSystemManager");
     researchManager = new ResearchManager();
     // Can be linked only now, as the research manager is made after the building manager. Cleanup
     // deletes them in the order that keeps this pointer valid.
     buildingManager->completedResearches = researchManager;
+    // Not made through create(), which would report the manager before it is linked.
     created("ResearchManager");
-    skyPlatformManager = new SkyPlatformManager();
-    created("SkyPlatformManager");
-    trainSystemManager = new TrainSystemManager();
-    created("TrainSystemManager");
-    critterManager = new CritterManager();
-    created("CritterManager");
+    create(skyPlatformManager, "SkyPlatformManager");
+    create(trainSystemManager, "TrainSystemManager");
+    create(critterManager, "CritterManager");
+}
+
+}  // namespace
+
+void initializePlugin(const PluginSettings& settings) {
+    platform::warmUpStackWalker();
+    copyHostSettings(settings);
+    installCrashHandlers();
+    initOncePerProcess();
+    prepareFoundation(settings);
+    resetGameState(settings);
+
+    // Later singletons reach earlier ones through their globals while they are built, so the order
+    // of these calls matters as much as the order within each.
+    createItemSingletons();
+    createWorldSingletons();
+    createBuildingSingletons();
+    createRemainingSingletons();
 
     logInfo("NativeLib initialized, testing callback ({}).", 45);
 }
